The debug log tests never check what the log says. For the log file, any non-empty content passes. For the standard error fallback, finding the bare message anywhere is enough. A log that lost the calling function's name or garbled its arguments would therefore go unnoticed, although the log is the place that explains why a socket missed the bypass path. The tests should pin the formatted text and the function name in both outputs, and the order of lines in the file. They should also cover a log sent to standard error by choice, and a log that is switched off.

The check on the log file's content is very weak today. `check_log_file` writes `"real %d not bound\n"` with the argument 7, looks at `errno`, and then asks `stat` for the mode and for a size other than zero. Nothing reads the file back. The fallback check in `open_over` does read its output, but it only searches for `hello` and does not care what comes before it.

This matters because of what the log promises. `ost_debug` prefixes the calling function's name, formats its arguments only while the log is on, and keeps `errno`. Of these promises, only the one about `errno` has a check in the lines I am changing. The function name is what lets someone reading a log find the place that gave up on the bypass, so losing it would be a real regression.

An example shows the gap. Suppose the log wrote only a newline for the call with 7. The size would be 1, `st.st_size == 0` would be false, and `check_log_file` would go on to its descriptor search as if all were well. With the new check, the child looks for a line that contains `check_log_file` and, after it, `real 7 not bound`. It finds none and leaves with status 6.

The fallback behaves the same way. If standard error held just `hello`, the present expression finds the word and gives status 0, provided the victim is intact. Under the new expression the same text gives status 3, because no line names `open_over` before the message. A line such as `open_over: hello` passes under both.

I do not want to pin the exact layout of a line. The separator between name and message is a detail that I would have to guess, and a timestamp in front would be harmless. So the helper `says` goes through the text line by line, finds the function's name, and then looks for the message from that position onwards. Comparing the whole line for equality would be stricter, but it would turn a choice of punctuation into a contract.

Working per line is important once a file holds two messages. If I searched the whole text for the name and then for the message, the name in the first line would vouch for a second line that lacks it. With `std::getline`, each message needs the name on its own line. The children pass `__func__` as the name, which is also what the `ost_debug` macro hands to the log, so renaming a test function cannot break the check.

In `check_log_file` I write a second line, `port echo taken`, after the `errno` and `stat` checks, so those still describe the state after one line. Both messages must then be present, and the first must come before the second. That catches a log that overwrites its earlier output. The second message uses `%s`, so a string argument is covered besides the integer. The text has to be read before `unlink(path.c_str())`, because the later descriptor search relies on the name being gone.

The case where standard error is the chosen destination has no child of its own in these tests, since both existing children call `ost_debug_init(true)`. I add `check_stderr_log`, which calls `ost_debug_init(false)` and expects three things: the line `look 1` under the function's name, `errno` still `ECONNREFUSED`, and no file at the log's name. It removes any leftover with that name first, because process ids are reused and an old file would otherwise look like a failure.

The same child then sets `ost_debug_flag` to 0 and calls `ost_debug` again with `++formatted` as the argument. The macro tests the flag before it evaluates anything, so `formatted` has to stay at 1 and standard error has to hold exactly what it held before. If the macro became a plain function call, `formatted` would reach 2 and the child would leave with status 4. I compare the two snapshots instead of expecting an empty file, because the log was on a moment earlier and its line is still there.

Two children now need to capture standard error, so the `mkstemp` and `dup2` steps move from `open_over` into `redirect_stderr`. The present lines ignore a failure of either call. The helper leaves with status 11 instead, which keeps a broken set-up apart from a log that said nothing. I leave the extra descriptor open: the child is about to exit, and closing it would gain nothing.

The point at which the redirection happens differs between the two children. `open_over` keeps it after `ost_debug_init(true)`, as it is now. The new child does it before `ost_debug_init(false)`, so the check holds whether the log looks up descriptor 2 on each write or remembers a copy from its set-up. I do not want the test to depend on that choice.

The log's name would be built in three places, so `log_path` now holds that expression. It calls `getpid` each time, which is necessary, because the name must belong to the child and not to the process that started it. I considered passing the path in from the test body, but there it would carry the parent's id whenever the child is a plain fork.

The new test calls `ost_test_init` and then uses `EXPECT_EXIT`, just as the existing `Debug` test does. The global flag and the redirected descriptor therefore change only in a child that ends with `_exit`, and other tests keep their own log settings. The separate status values matter here, because standard error has been redirected and the number is the main clue left when a child fails. The existing checks on mode, size, `errno` and close-on-exec all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 /* The debug log file: private, close-on-exec, errno left alone, and never
- * written through what another user may plant at its name. */
+ * written through what another user may plant at its name; and what the log
+ * says, there and on standard error. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
 	std::stringstream ss;
 	ss << in.rdbuf();
 	return ss.str();
+}
+
+/* The name of this process's log file. */
+std::string
+log_path()
+{
+	return "/tmp/ost_debug." + std::to_string((long)getpid());
+}
+
+/* In a child: points standard error at a new file and returns its name. */
+std::string
+redirect_stderr()
+{
+	char path[] = "/tmp/ost_stderr_XXXXXX";
+	int fd = mkstemp(path);
+
+	if (fd < 0 || dup2(fd, 2) != 2)
+		_exit(11);
+	return path;
+}
+
+/* Whether a line of text names the function fn and then says msg. */
+bool
+says(const std::string &text, const std::string &fn, const std::string &msg)
+{
+	std::istringstream in(text);
+	std::string line;
+
+	while (std::getline(in, line)) {
+		size_t at = line.find(fn);
+		if (at != std::string::npos &&
+		    line.find(msg, at + fn.size()) != std::string::npos)
+			return true;
+	}
+	return false;
 }
 
 /*
@@ -39,7 +75,7 @@
 [[noreturn]] void
 open_over(Plant plant)
 {
-	std::string path = "/tmp/ost_debug." + std::to_string((long)getpid());
+	std::string path = log_path();
 	std::string victim = path + ".victim";
 	int ok = -1;
 
@@ -65,19 +101,15 @@
 		_exit(10);
 	ost_debug_flag = 2;
 	ost_debug_init(true);
-	/* This is a death-test child: its stderr may go to a file. */
-	char err_path[] = "/tmp/ost_stderr_XXXXXX";
-	int err_fd = mkstemp(err_path);
-
-	dup2(err_fd, 2);
+	std::string err_path = redirect_stderr();
 	ost_debug("hello\n");
 	std::string out = contents(err_path);
-	unlink(err_path);
+	unlink(err_path.c_str());
 	bool intact = contents(victim) == "keep" &&
 	    (plant != kOtherOwner || contents(path) == "keep");
 	unlink(path.c_str());
 	unlink(victim.c_str());
-	_exit(!intact ? 2 : out.find("hello") == std::string::npos ? 3 : 0);
+	_exit(!intact ? 2 : !says(out, __func__, "hello") ? 3 : 0);
 }
 
 TEST(DebugFile, PlantedNamesAreNotWrittenThrough)
@@ -91,11 +123,12 @@
 }
 
 /* In a child: 0 when the log file is private and close-on-exec, and a
- * line written to it leaves errno as it was. */
+ * line written to it leaves errno as it was; and the lines are in it, in
+ * order, formatted and under their function's name. */
 [[noreturn]] void
 check_log_file()
 {
-	std::string path = "/tmp/ost_debug." + std::to_string((long)getpid());
+	std::string path = log_path();
 	struct stat st;
 	ost_debug_flag = 1;
 	ost_debug_init(true);
@@ -106,7 +139,13 @@
 	if (stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600 ||
 	    st.st_size == 0)
 		_exit(2);
+	ost_debug("port %s taken\n", "echo");
+	std::string text = contents(path);
 	unlink(path.c_str());
+	if (!says(text, __func__, "real 7 not bound") ||
+	    !says(text, __func__, "port echo taken") ||
+	    text.find("real 7 not bound") > text.find("port echo taken"))
+		_exit(6);
 	for (int fd = 0; fd < 1024; fd++) {
 		char target[256] = {};
 		std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -123,4 +162,40 @@
 	EXPECT_EXIT(check_log_file(), ::testing::ExitedWithCode(0), "");
 }
 
+/* In a child: 0 when the log goes to standard error, makes no file and
+ * keeps errno, and once off neither writes nor evaluates its arguments. */
+[[noreturn]] void
+check_stderr_log()
+{
+	std::string path = log_path();
+	struct stat st;
+	int formatted = 0;
+
+	unlink(path.c_str()); /* an earlier process may have had this pid */
+	std::string err_path = redirect_stderr();
+	ost_debug_flag = 1;
+	ost_debug_init(false);
+	errno = ECONNREFUSED;
+	ost_debug("look %d\n", ++formatted);
+	int kept = errno;
+	std::string on = contents(err_path);
+	ost_debug_flag = 0;
+	ost_debug("look %d\n", ++formatted);
+	std::string off = contents(err_path);
+	unlink(err_path.c_str());
+	if (kept != ECONNREFUSED)
+		_exit(5);
+	if (stat(path.c_str(), &st) == 0)
+		_exit(2);
+	if (!says(on, __func__, "look 1"))
+		_exit(3);
+	_exit(formatted != 1 || off != on ? 4 : 0);
+}
+
+TEST(Debug, StandardErrorLogMakesNoFileAndStopsWhenOff)
+{
+	ost_test_init();
+	EXPECT_EXIT(check_stderr_log(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
